The GUI tests for the traffic between a tab and its web process work with one of everything: one document, one open script request and one tab. A script that ran in an inner frame, an answer handed to the wrong request, or a message that reached another tab would pass unnoticed. The hovered link is also never compared with the address the page really links to. Please extend these tests so that scripts, answers and messages are shown to stay with the frame, request and tab they belong to, including requests still open when their page goes.

The tests in this file check that a script goes out to the web process and that its answer returns, and that a hover message sent by the page changes the tab. What they do not check is where a script, an answer or a message ends up when there is more than one candidate. The fixture class serves a single page, `/fixture`, the script loop has one request open at a time, and no test compares two tabs. With only one possible destination, a mistake in routing looks the same as correct routing.

The loop over the script cases shows this well. It calls `evaluateScript`, spins the main loop until `done` is true, compares `answer` with `c.answer`, and only then moves on. Suppose the platform kept a single slot for the newest callback instead of one per request. Each case would still pass, because the newest request is also the only one open. The tests would start to fail only if two requests overlapped, and they never do here.

The simplest cure is to send all the cases before waiting for any of them. The cases do not depend on each other: they read the title, look up names, or return or throw a value. Keeping the existing table and changing only how it is driven gives many overlapping requests in both worlds, with texts, non-text results and failing scripts mixed together. A separate test with its own table would repeat most of these scripts for no gain, so I prefer to reuse what is there.

A concrete input makes the difference clear. Take the script `42`, which expects `std::nullopt`, and the script `''`, which expects an empty text. Under the present loop, `42` is sent and answered before `''` exists, so the two answers cannot be exchanged. Under the new loop both are open together. If the answers were swapped, the entry for `42` would hold an empty text and the entry for `''` would hold `std::nullopt`, and both comparisons would fail with the script's text in the message.

I also want to count how often each callback runs. The present loop has a flag, which turns true on the first call and says nothing about a second. The test of a page that goes already counts its calls, so the idea is not new to the file. Carrying a counter and the value together for every request lets both tests use the same bookkeeping. The value starts as `"unset"`, as it does in that test today, so `std::nullopt` at the end must have come from the callback.

There is a lifetime question in the callbacks as well. Today they capture local variables by reference. If the wait in the loop times out, `ASSERT_TRUE` returns from the test while the request is still open, and a callback that runs later would write to variables that no longer exist. `WebPage` documents that completions may run after the page is gone, so this is a real possibility on the failure path. I therefore let the callback share ownership of its record, and a late answer then has a valid place to go.

After the wait for all answers, the new loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. If one request is never answered, I want to reach the comparison of the counters, because that is where the script is named: its count is 0 instead of 1. Stopping at the wait would only say that something among the cases is missing. Between the wait and the comparison, `runPendingWork` gives a second call the chance to happen and be counted.

For frames I need a page that has one. I add a small page titled `Outer` that holds an inner document titled `Inner`, and I leave `/fixture` as it is, since two tests depend on the hover that it produces after loading. Before the real check, the test reads the inner document's title from the page's own world and expects `Inner`. Without that step, a frame that failed to load would make the test pass while proving little.

The check itself asks for `document.title` and for `String(window === window.top)` in both worlds. A script run in the outer document answers `Outer` and `true`. One run in the frame would answer `Inner` and `false`. On `/fixture` the title is `Extension` and there is no inner document to confuse it with, so the same two scripts could not reveal the mistake there. The comparison is wrapped in `String()` because only text counts as an answer.

The test of a page that goes opens one request today, in the internal world, and expects a single call with nothing in it. A page can just as well go while several requests are open, and ending only one of them would leave a caller waiting for ever. I send one request in each world and then reset the page. Today's check sees `calls` equal to 1 and an empty answer for the one request. The new check expects the same for both. `WebKitWebPage` says that requests still running are cancelled when it goes, so this asks for nothing beyond its stated contract.

The hover checks are weaker than they look. The child process only tests that `hovered()` has a value, and the test of ignored messages stores whatever address it finds and compares later values with it. If the bridge reported some other address, both would pass. The fixture's link leads to `/target`, and `Url` holds absolute addresses only, so the expected value is the server's address for `/target`. For a server on port 8080 at 127.0.0.1, that is `http://127.0.0.1:8080/target`.

In the child process a mismatch needs an exit code of its own, because the codes are the only way in which it tells what went wrong. The numbers 0 to 4 have meanings already, so a wrong link gets 5, and the comment that explains the codes has to mention it. Only 0 passes, as before. In the test of ignored messages the comparison is an assertion, since the later cases make little sense if the starting state is wrong.

For tabs, I load the framed page in one tab and the fixture in the other, in that order, so that the hover arrives after both views are in place. The tab with the framed page must have no hovered link, because its page never hovers one. Then a well-formed message that clears the hover goes to that tab's view. The view must claim it, and the other tab must still show the fixture's link. If messages were applied to the wrong tab, the link would disappear. Title scripts sent to both tabs together must then bring back `Outer` and `Extension` respectively.

I do not check the order in which overlapping answers arrive. Nothing in the interface of `evaluateScript` promises one, and a test that demanded it would fix a detail that callers have no right to rely on. I also leave the table of malformed messages alone, because it concerns what a message contains rather than whom it belongs to. The production code needs no change for any of this, and the existing expectations all stay in force.

@@ -5,7 +5,8 @@
  * answer comes back as optional text. The fixture page dispatches a mouseover on its own link
  * after loading, so waiting for hovered() to have a value shows that a message made the whole
  * trip. Hand-made messages are then sent through deliver() to see which of them the view claims
- * and which change the tab.
+ * and which change the tab. A page with a frame in it, several requests at once and a second tab
+ * show that scripts, answers and messages stay with the frame, request and tab they belong to.
  */
 #include "platform/webkit/WebKitWebPage.hpp"
 #include "support/gui/GuiTest.hpp"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -31,9 +36,20 @@
 addEventListener('load', () => document.getElementById('link').dispatchEvent(new MouseEvent('mouseover', {bubbles: true})));
 </script>)";
 
+// A page with a second document in a frame; neither has a link to hover.
+constexpr const char* kFramed = R"(<!doctype html><title>Outer</title>
+<iframe src="/inner"></iframe>)";
+constexpr const char* kInner = "<!doctype html><title>Inner</title>";
+
 class WebProcessExtensionGui : public TabGuiFixture {
 public:
-    WebProcessExtensionGui() { serve("/fixture", kFixture); }
+    WebProcessExtensionGui() {
+        serve("/fixture", kFixture);
+        serve("/framed", kFramed);
+        serve("/inner", kInner);
+    }
+    // Where the link that the fixture page hovers leads.
+    std::string linkAddress() const { return server.url("/target"); }
 };
 
 // Whether this process has made a script engine: the engine's GObject types
@@ -53,6 +69,31 @@
     return handled;
 }
 
+// A script request and what it has brought back so far.
+struct SentScript {
+    int calls = 0;  // how often the callback has run
+    // Starts with a text, so that nullopt must have been written by the callback.
+    std::optional<std::string> value = "unset";
+};
+
+// Sends `script` without waiting for its answer. The callback shares the record, so that a request
+// still open when a test fails has somewhere to write when it ends.
+std::shared_ptr<SentScript> sendScript(WebPage& page, const char* script, PageScript::World world) {
+    auto sent = std::make_shared<SentScript>();
+    page.evaluateScript(script, world, [sent](std::optional<std::string> value) {
+        sent->value = std::move(value);
+        ++sent->calls;
+    });
+    return sent;
+}
+
+// Waits until each request has been answered, be it with nothing.
+bool waitForAnswers(const std::vector<std::shared_ptr<SentScript>>& requests) {
+    return runMainLoopUntil([&] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& sent) { return sent->calls > 0; });
+    });
+}
+
 }  // namespace
 
 // In a process of its own (the test binary run again for this test alone), so
@@ -60,7 +101,8 @@
 TEST_F(WebProcessExtensionGui, ThisProcessMakesNoScriptEngineForBridgeMessagesAndScripts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each exit code names one outcome: 2 for an engine that was there from the start, 3 for a
-    // hover that never came, 4 for a wrong script answer and 1 for an engine made along the way.
+    // hover that never came, 4 for a wrong script answer, 5 for a hover of some other link and 1 for
+    // an engine made along the way.
     // Only 0 passes. The child leaves through _exit, so no destructors or exit handlers run in it.
     EXPECT_EXIT(
         {
@@ -69,6 +111,7 @@
             show(*tab);
             tab->load(*Url::parse(server.url("/fixture")), true);
             if (!runMainLoopUntil([&] { return tab->hovered().has_value(); })) _exit(3);
+            if (tab->hovered()->url.absoluteString() != linkAddress()) _exit(5);
             if (evaluateInTab(*tab, "document.title") != "Extension") _exit(4);
             _exit(madeAScriptEngine() ? 1 : 0);
         },
@@ -106,17 +149,31 @@
         {PageScript::World::internal, "this is not a script", std::nullopt},
         {PageScript::World::internal, "''", ""},
     };
-    for (const auto& c : cases) {
-        // A separate flag is needed because nullopt is itself an expected answer and cannot tell
-        // that the callback has run.
-        bool done = false;
-        std::optional<std::string> answer;
-        pageOf(*tab).evaluateScript(c.script, c.world, [&](std::optional<std::string> value) {
-            answer = std::move(value);
-            done = true;
-        });
-        ASSERT_TRUE(runMainLoopUntil([&] { return done; })) << c.script;
-        EXPECT_EQ(answer, c.answer) << c.script;
+    // All are sent before any answer is waited for, so an answer given to the wrong request shows.
+    std::vector<std::shared_ptr<SentScript>> sent;
+    for (const auto& c : cases) sent.push_back(sendScript(pageOf(*tab), c.script, c.world));
+    // No assertion: the counts below name the script that was left without an answer.
+    EXPECT_TRUE(waitForAnswers(sent));
+    ASSERT_TRUE(runPendingWork());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]->calls, 1) << cases[i].script;
+        EXPECT_EQ(sent[i]->value, cases[i].answer) << cases[i].script;
+    }
+}
+
+TEST_F(WebProcessExtensionGui, ScriptsRunInTheOuterDocumentOfAPageWithAFrame) {
+    auto tab = makeTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/framed")));
+    // The frame has its own document by now, so a script could have ended up in it.
+    ASSERT_EQ(evaluateInPage(*tab, "document.querySelector('iframe').contentDocument.title"), "Inner");
+
+    for (const auto world : {PageScript::World::internal, PageScript::World::userScripts}) {
+        SCOPED_TRACE(world == PageScript::World::internal ? "internal" : "userScripts");
+        const auto title = sendScript(pageOf(*tab), "document.title", world);
+        const auto isTop = sendScript(pageOf(*tab), "String(window === window.top)", world);
+        ASSERT_TRUE(waitForAnswers({title, isTop}));
+        EXPECT_EQ(title->value, "Outer");
+        EXPECT_EQ(isTop->value, "true");
     }
 }
 
@@ -126,20 +183,17 @@
     webkit_web_view_load_html(view, "<title>t</title>", "about:blank");
     ASSERT_TRUE(runMainLoopUntil([&] { return !webkit_web_view_is_loading(view); }));
 
-    int calls = 0;
-    // Starts with a value, so that nullopt at the end must have been written by the callback.
-    std::optional<std::string> answer = "unset";
-    page->evaluateScript("document.title", PageScript::World::internal, [&](std::optional<std::string> value) {
-        answer = std::move(value);
-        ++calls;
-    });
-    // The page goes while its request is still open. The callback must run all the same, and the
-    // pending work is run after the first call so that a second one would be counted.
+    const auto internal = sendScript(*page, "document.title", PageScript::World::internal);
+    const auto userScripts = sendScript(*page, "document.title", PageScript::World::userScripts);
+    // The page goes while both requests are still open. Each callback must run all the same, and the
+    // pending work is run after the first calls so that a second one would be counted.
     page.reset();
-    ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }));
-    ASSERT_TRUE(runPendingWork());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, std::nullopt);
+    ASSERT_TRUE(waitForAnswers({internal, userScripts}));
+    ASSERT_TRUE(runPendingWork());
+    for (const auto& request : {internal, userScripts}) {
+        EXPECT_EQ(request->calls, 1);
+        EXPECT_EQ(request->value, std::nullopt);
+    }
 }
 
 TEST_F(WebProcessExtensionGui, MessagesThatAreNotBridgeObjectsAreIgnored) {
@@ -148,6 +202,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return tab->hovered().has_value(); }));
     // The link hovered by the fixture is the state that the ignored messages must leave alone.
     const std::string hovered = tab->hovered()->url.absoluteString();
+    ASSERT_EQ(hovered, linkAddress());
     WebKitWebView* view = viewOf(*tab);
 
     struct Case {
@@ -186,3 +241,25 @@
     ASSERT_TRUE(runPendingWork());
     EXPECT_FALSE(tab->hovered().has_value());
 }
+
+TEST_F(WebProcessExtensionGui, MessagesAndScriptsStayWithTheirTab) {
+    auto framed = makeTab();
+    auto hovering = makeTab();
+    // The hovering page comes last, so that both views are in place when its message arrives.
+    ASSERT_TRUE(loadAndWait(*framed, server.url("/framed")));
+    ASSERT_TRUE(loadAndWait(*hovering, server.url("/fixture")));
+    ASSERT_TRUE(runMainLoopUntil([&] { return hovering->hovered().has_value(); }));
+    EXPECT_FALSE(framed->hovered().has_value());
+
+    // Leaving a link in one tab does not clear the link hovered in the other.
+    EXPECT_TRUE(deliver(viewOf(*framed), pageBridgeMessage, g_variant_new_string(R"({"t":"hover","href":""})")));
+    ASSERT_TRUE(runPendingWork());
+    ASSERT_TRUE(hovering->hovered().has_value());
+    EXPECT_EQ(hovering->hovered()->url.absoluteString(), linkAddress());
+
+    const auto framedTitle = sendScript(pageOf(*framed), "document.title", PageScript::World::internal);
+    const auto hoveringTitle = sendScript(pageOf(*hovering), "document.title", PageScript::World::internal);
+    ASSERT_TRUE(waitForAnswers({framedTitle, hoveringTitle}));
+    EXPECT_EQ(framedTitle->value, "Outer");
+    EXPECT_EQ(hoveringTitle->value, "Extension");
+}
